The SOUND BGM command can start music, stop it or fade it out, but a script cannot hold the current music and later continue from the same point. Fading out leaves the music running silently, and playing the record again starts it from the beginning. Please let BGM cells pause the current music with PARAM002 set to 2 and resume it with PARAM002 set to 3. Both should act at once and ignore the record, fade frames and loop parameters, so a cell that waits for completion is not held up by PARAM003. Modes 0 and 1 must work as they do today.

On PHASE_ENTER, CmdSoundBgm hands PARAM002 to the world's PlayBgm as the mode, together with the record, the fade frames and the loop switch, and then copies PARAM003 into task.SoundFade. The world documents two modes for PlayBgm. Mode 0 closes the current music and starts the given record from its beginning, or stops the music when there is no record. Mode 1 fades the current music out, but it keeps playing silently. Neither mode lets a script interrupt a track for a scene and pick it up at the same position afterwards.

The world already has what is missing: PauseMusic pauses the current music when it plays, and ResumeMusic resumes it when it was paused. The gap is only that the BGM command gives a script no way to reach them. I can therefore close it in the command itself, without touching the world or its sound control.

PARAM002 is the natural place for the choice, because it already selects what BGM does, and 2 and 3 are the next free values after play and fade out. A separate command would need an entry in the command table and a declaration in the header, which is too much for two direct calls. Passing the new values on to PlayBgm would mean changing its contract, which covers only modes 0 and 1. I prefer a small helper that recognises the two modes, calls the matching world function and reports whether it handled the cell. CmdSoundBgm then falls through to PlayBgm for any other mode, with the same arguments as before.

The wait needs some care. SE and BGM keep their fade in the task's single SoundFade field, and the run phase goes through FadeWait, which probably counts that field down for WAIT 1. A pause has no fade, so a PARAM003 left over in the cell must not hold the task. For the two new modes I set SoundFade to 0 and return SCRIPT_NEXT, just as the play path returns it. Writing 0 explicitly also matters because the field belongs to the task, so it could otherwise still hold a value from an earlier SE or BGM cell.

Take a cell with PARAM002 at 2, PARAM003 at 60 and PARAM004 at 1. Today it calls PlayBgm with mode 2, 60 frames and loop 1, a mode the world does not document, and sets SoundFade to 60, so a WAIT 1 cell would probably sit there for about a second's worth of steps with no pause to show for it. With the change it calls PauseMusic and sets SoundFade to 0. A cell with PARAM002 at 1 and PARAM003 at 60 still calls PlayBgm with mode 1 and 60 frames, and SoundFade still becomes 60.

A runner without a world must stay harmless, because the present code checks runner.pWorld before it calls PlayBgm. The helper makes the same check and still reports the mode as handled, so the wait is the same with or without a world. Two things remain to be checked. Existing projects probably hold no BGM cells with mode 2 or 3, but any that do will now act on them. The game's own pause probably uses the same two world functions, in which case leaving that pause would also resume music that a script had paused.

A test should enter a BGM cell with mode 2 and PARAM003 at 60, and pin down that SoundFade is 0 and the result is SCRIPT_NEXT, then do the same for mode 3. Starting the task with a non-zero SoundFade shows that an old value is cleared. Entering modes 0 and 1 should still leave SoundFade equal to PARAM003. The comment above CmdSoundBgm has to change as well, since it describes the modes only as being the same as those of SE, and the opening comment of the file should mention pausing and resuming.

@@ -1,5 +1,6 @@
-// SOUND commands (category 7): sound effects and music played, faded and stopped, and the music volume
-// faded. The fades themselves run in the world's sound control once per step; the commands only wait.
+// SOUND commands (category 7): sound effects and music played, faded and stopped, the music paused and
+// resumed, and the music volume faded. The fades themselves run in the world's sound control once per
+// step; the commands only wait.
 #include <climits>
 
 #include "project/kt_script.h"
@@ -7,6 +8,10 @@
 #include "runtime/world/hn_world.h"
 
 namespace {
+
+// The modes (PARAM002) that BGM handles itself; the world's PlayBgm takes the others.
+constexpr int32_t BGM_MODE_PAUSE = 2;   // the current music is held where it stands
+constexpr int32_t BGM_MODE_RESUME = 3;  // the held music goes on from there
 
 KT_MNG* Record(const KT_SCRIPT_LOGIC& cell) {
     const KT_REF* ref = cell.RefFor(0);
@@ -29,6 +34,21 @@
     }
 }
 
+// Pauses or resumes the current music when `mode` asks for it. True when it was one of these two modes
+// (also without a world), false when the mode is left to PlayBgm.
+bool HoldBgm(HN_WORLD* world, int32_t mode) {
+    switch (mode) {
+        case BGM_MODE_PAUSE:
+            if (world != nullptr) world->PauseMusic();
+            return true;
+        case BGM_MODE_RESUME:
+            if (world != nullptr) world->ResumeMusic();
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // PARAM000 sound record, PARAM002 mode (0 play, 1 fade out), PARAM003 fade frames, PARAM004 1 loop.
@@ -41,11 +61,17 @@
     return SCRIPT_NEXT;
 }
 
-// PARAM000 music record (none with mode 0 stops the music), then as SE.
+// PARAM000 music record (none with mode 0 stops the music), PARAM002 mode (0 play, 1 fade out, 2 pause
+// the current music, 3 resume it), PARAM003 fade frames, PARAM004 1 loop. Pause and resume act at once
+// and ignore the record, the fade frames and the loop, so WAIT 1 has no fade to wait for.
 HN_SCRIPT_RESULT CmdSoundBgm(HN_SCRIPT& runner, HN_TASK& task, const KT_SCRIPT_LOGIC& cell) {
     if (task.Phase == PHASE_RUN) return FadeWait(task, cell);
     if (task.Phase != PHASE_ENTER) return SCRIPT_NEXT;
     const auto& p = cell.PARAM;
+    if (HoldBgm(runner.pWorld, p[2])) {
+        task.SoundFade = 0;  // an earlier command of the task may have left its fade here
+        return SCRIPT_NEXT;
+    }
     if (runner.pWorld != nullptr) runner.pWorld->PlayBgm(Record(cell), p[2], p[3], p[4] == 1 ? 1 : 0);
     task.SoundFade = p[3];
     return SCRIPT_NEXT;
